Several of these bad-input tests check less than they claim. The NaN near plane, huge count and bad position tests look only at pixels, so a stray depth write passes unnoticed. The near plane test repeats one corner depth and never puts the plane at the eye itself. Extreme angles are tried only at positions where nothing can be drawn anyway. Each of these tests should check both buffers, report which bad value failed, and show that a good square still draws in full afterwards. Extreme angles at a good position should give a finite transform.

These tests promise that bad input draws nothing and touches nothing, but three of them check that only with `EXPECT_EQ(drawn(), 0)`. In the fixture, `drawn()` counts pixels that are no longer white, while `written_words()` counts depth words that are no longer zero, and `expect_nothing_drawn()` requires both counts to be 0. The NaN near plane, the huge counts and the bad positions therefore go through flag sets with `RF_DEPTH` without anyone looking at the depth buffer.

A concrete case is the count 0xFFFFFFFF. Suppose a fault let one depth word be written before the polygon is dropped, with no pixel stored. Today `drawn()` is 0 and the test passes. With `expect_nothing_drawn()` the depth count is 1 and the test fails, which is what the test is for.

The near plane test has an arithmetic slip. It loops over 0.0, -0.0 and -5.0 but passes `z - 100` to `draw`, and both 0.0 - 100 and -0.0 - 100 are exactly -100. With the object 100 ahead, the corner lands at depth 0 in both cases, so the second pass repeats the first and the negative zero never reaches the library. I replace it with -10.0, which gives a model z of -110 and a camera depth of -10, exactly on the near plane already in use. No check is lost, because the value I take out produces the same call as 0.0.

I consider producing a real negative zero instead, by moving the object to the eye. The sign of the sum would then depend on the signs of the zero products in the transform, which this test does not control, and the other three corners would lie at depth 0 too. It would be a different test with an uncertain input, so a distinct depth is the better choice.

The same test is named for a plane at or behind the eye, yet it only sets -10. I loop over -10.0 and 0.0. With the plane at 0, a corner at -5 lies outside and is cut back, and the new points lie at depth 0 or within rounding of it. Depth 0 cannot be projected. A tiny positive depth would give coordinates far beyond `GX_COORD_LIMIT`, and a polygon with such a point is not drawn. Whether the comparison in the clipper is strict does not matter: a corner at depth 0 is either kept as it is or cut back to the same depth, so the expected result is nothing drawn in both cases.

An empty frame alone is also weak evidence, because it says nothing about the state that is left behind. I add a helper, `expect_untouched_and_usable`, which first requires an untouched frame, then puts back the planes 40 and 1000 and the object at depth 100, and draws the plain square. If a bad input had damaged something that later drawing relies on, this second step would show it. The helper finishes with `new_frame()`. Without that, the good square would still be in the buffers when the next bad value is tried, and the next check for an empty frame would fail.

The plain square gets its own helper, `expect_square`, and the flag combination test uses it as well. It expects 12 * 12 pixels, and 12 * 12 depth words when the flags contain `RF_DEPTH`, otherwise 0. For flags 13 that means 144 and 144; for flags 9 it means 144 and 0. This follows from the meaning of the flag and from `new_frame()` zeroing the depth buffer. It also confirms that `written_words()` can see a depth write, so a count of 0 in the other tests means something. I use the same helper for the NaN far plane, now with each of the clipping flag sets, since a far comparison that is always false should reject nothing whichever rasterizer follows.

The extreme angles are hidden behind the bad positions. `INT32_MAX` and `INT32_MIN` are only passed together with an x of infinity, NaN or 1e308, so nothing is drawn whatever the rotation turns out to be. I first set the same angles at (0, 0, 100) and require every entry of `gx_state.combined_matrix` to be finite, then draw with all flags. I do not predict how many pixels appear, because that depends on the angle unit and the rotation order; `draw` still checks that each call returns 0. A new frame then separates this from the bad positions. `std::isfinite` needs `<cmath>`.

Checking after each value, instead of once after the loop, also makes a failure easier to place. `SCOPED_TRACE` adds the count or the x position, and for the near plane both the plane and the corner depth. I name the loop variable `plane` because `near` is a macro in the Windows headers and could clash there.

What the tests should pin down is that each bad value leaves both buffers alone and that the next good polygon is complete. The new expectations rest on behaviour the library already documents, so it should need no change. The comments above the near plane and extreme angle tests have to be reworded, since they describe the narrower cases.

@@ -1,5 +1,6 @@
 // Bad 3D input that must draw nothing and touch nothing: inputs found by the
 // polygon and buffer fuzz targets, and kinds listed in docs/robustness.md.
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -27,14 +28,27 @@
             EXPECT_EQ(gx_3d_texture_polygon(v, t, count), 0);
         }
     }
+    // The plain square on a new frame: all its pixels, and as many depth words
+    // when the flags ask for depth. Corners at +-20 / 100 * 32 = +-6.4 round to +-6.
+    void expect_square(uint32_t flags) {
+        new_frame();
+        draw({flags});
+        EXPECT_EQ(drawn(), 12 * 12) << flags;
+        EXPECT_EQ(written_words(), flags & RF_DEPTH ? 12 * 12 : 0) << flags;
+    }
+    // Bad input left both buffers alone and did no lasting damage: with good
+    // planes and a good position the square is drawn. Ends with a new frame.
+    void expect_untouched_and_usable() {
+        expect_nothing_drawn();
+        gx_3d_clip_planes(40, 1000);
+        gx_3d_set_object(0, 0, 100, 0, 0, 0);
+        expect_square(13);
+        new_frame();
+    }
 };
 
 TEST_F(Bad3dInput, TheSquareIsDrawnWithEveryFlagCombination) {
-    for (uint32_t flags : ALL_FLAGS) {
-        new_frame();
-        draw({flags});
-        EXPECT_EQ(drawn(), 12 * 12) << flags;  // corners at +-20 / 100 * 32 = +-6.4 round to +-6
-    }
+    for (uint32_t flags : ALL_FLAGS) expect_square(flags);
 }
 
 TEST_F(Bad3dInput, NonFiniteViewportFactorDrawsNothing) {
@@ -50,23 +64,30 @@
 TEST_F(Bad3dInput, NotANumberNearPlaneWithClippingDrawsNothing) {
     gx_3d_clip_planes(NaN, 1000);
     draw(CLIPPING_FLAGS);
-    EXPECT_EQ(drawn(), 0);
+    expect_untouched_and_usable();
     gx_3d_clip_planes(40, NaN);
-    draw({13u});
-    EXPECT_EQ(drawn(), 12 * 12);
+    for (uint32_t flags : CLIPPING_FLAGS) expect_square(flags);
 }
 
-// With the near plane at -10 a corner at z 0 or -5 counts as inside but
-// cannot be projected.
+// With the near plane at 0 or -10 a corner at camera depth 0, -5 or -10 is
+// kept, or cut back to points on that plane; neither can be projected.
 TEST_F(Bad3dInput, NearPlaneAtOrBehindTheEyeKeepsPointsThatCannotBeProjected) {
-    gx_3d_clip_planes(-10, 1000);
-    for (double z : {0.0, -0.0, -5.0}) draw(CLIPPING_FLAGS, 4, z - 100);
-    expect_nothing_drawn();
+    for (double plane : {-10.0, 0.0}) {
+        for (double z : {0.0, -5.0, -10.0}) {
+            SCOPED_TRACE(::testing::Message() << "near plane " << plane << ", corner " << z);
+            gx_3d_clip_planes(plane, 1000);
+            draw(CLIPPING_FLAGS, 4, z - 100);
+            expect_untouched_and_usable();
+        }
+    }
 }
 
 TEST_F(Bad3dInput, NegativeCountsAreHugeUnsignedCountsAndDrawNothing) {
-    for (uint32_t count : {0xFFFFFFFFu, 0x80000000u}) draw(ALL_FLAGS, count);  // -1, INT32_MIN
-    EXPECT_EQ(drawn(), 0);
+    for (uint32_t count : {0xFFFFFFFFu, 0x80000000u}) {  // -1, INT32_MIN
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        draw(ALL_FLAGS, count);
+        expect_untouched_and_usable();
+    }
 }
 
 TEST_F(Bad3dInput, TextureDefinedWithoutTexelsDrawsNothing) {
@@ -78,14 +99,20 @@
     expect_nothing_drawn();
 }
 
-// Any angle reduces to one turn (CosSin.HandWorkedAngles checks the values);
-// an object at an infinite, NaN or overflowing position draws nothing.
+// Any angle reduces to one turn (CosSin.HandWorkedAngles checks the values),
+// so at a good position the transform stays finite; an object at an infinite,
+// NaN or overflowing position draws nothing.
 TEST_F(Bad3dInput, ExtremeAnglesAndPositionsDrawNothingOrStayFinite) {
+    gx_3d_set_object(0, 0, 100, INT32_MAX, INT32_MIN, 1);
+    for (double m : gx_state.combined_matrix) EXPECT_TRUE(std::isfinite(m)) << m;
+    draw(ALL_FLAGS);
+    new_frame();
     for (double at : {INF, NaN, 1e308}) {
+        SCOPED_TRACE(::testing::Message() << "x " << at);
         gx_3d_set_object(at, 0, 100, INT32_MAX, INT32_MIN, 1);
         draw(ALL_FLAGS);
+        expect_untouched_and_usable();
     }
-    EXPECT_EQ(drawn(), 0);
 }
 
 }  // namespace
